The change-password tests stop at the first failed attempt. They should also show that a technician can try again in the same dialog, after a wrong old password and after a write that carried no new password, and that the radio then takes the new one.

Both cases end right after an attempt that leaves the radio's password unchanged. With the wrong old password, the last checks are that `cp.ProgramPassword` holds 1111 and that the radio still opens with 1234. With the write that carried no new password, the last checks are one message, a visible dialog and a radio that opens with 7. After OK, the dialog closes only once the radio has taken the new password, so a second attempt in the same dialog is its normal use. State left over from the first attempt could break that second attempt, and these checks would still pass.

I continue each existing case instead of writing separate ones. The state that matters is exactly what the first attempt leaves in the dialog, the codeplug and the virtual radio, and a fresh case would have to repeat all of that setup. I refill the three boxes before each second attempt, because whether the dialog keeps its entries after a failure is not the question here.

In the first case the retry enters 1234 as the old password and 5678 twice. The transfer window must receive 1234, not the 1111 now held in `ProgramPassword`. Afterwards the dialog is closed, `ProgramPassword` is 5678 and the radio opens with 5678. Under the present lines the case ends with the radio still on 1234. In the second case the retry uses an empty old password and 42 twice. The new-password box must be ticked again in the new transfer window, although the first attempt went through without a new password. Entry 7, which opens the radio before the retry, must then be refused, while 42 opens it.

I leave the success message unchecked, since its English wording is not what these cases are about; the closed dialog and the radio's own answer are stronger evidence. The existing checks stay in front of the new ones, so a fault in the first attempt is still reported there. The cost is one more transfer per case and one or two more reads of the virtual radio.

@@ -146,6 +146,16 @@
         // still opens with 1234.
         QCOMPARE(cp.ProgramPassword, QStringLiteral("1111"));
         QVERIFY(RadioOpensWith(sim, "1234"));
+        // A second attempt in the same dialog, now with the right old password, goes through.
+        Fill(dialog, "1234", "5678", "5678");
+        Prefilled retry;
+        WriteInTheTransferWindow(retry);
+        dialog.CommandOK_Click();
+        QVERIFY(retry.opened);
+        QCOMPARE(retry.password, QStringLiteral("1234"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(cp.ProgramPassword, QStringLiteral("5678"));
+        QVERIFY(RadioOpensWith(sim, "5678"));
     }
 
     void successLeavesOnlyTheNewPassword() {
@@ -200,6 +210,16 @@
         QCOMPARE(seam.messages.size(), 1); // only the question
         QVERIFY(dialog.isVisible());
         QVERIFY(RadioOpensWith(sim, "7")); // still without a password: any entry opens it
+        // A second attempt in the same dialog finds the box ticked again and sets the password.
+        Fill(dialog, "", "42", "42");
+        Prefilled retry;
+        WriteInTheTransferWindow(retry);
+        dialog.CommandOK_Click();
+        QVERIFY(retry.opened);
+        QVERIFY(retry.ticked);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!RadioOpensWith(sim, "7"));
+        QVERIFY(RadioOpensWith(sim, "42"));
     }
 
     void passwordDialog_data() {
